When a watch never gets a report, or gets one that lists fewer media entries than expected, the receiver tests go on to read entries that do not exist. That is undefined behaviour, so the very fault these tests should catch can crash the whole test binary. Asking for the latest figures also leaves an empty record behind, which later waits take for a real report. Such a case should show up as an ordinary test failure that says which watch and which entry is missing, and the remaining tests should still run. The existing checks keep their meaning.

The weakness is in how the tests get at the figures they check. `CReports::Latest` returns `latest[id]`, and `latest` is a `std::map`. For an id that has no report yet, `operator[]` inserts a default `CSessionFigures`, whose `media` vector is empty. Nearly all callers then write `.media[0]` or `.media[1]` on the result, and `std::vector::operator[]` does no bounds check. So a missing report turns into a read past the end of an empty vector.

The fixture's `Watch` does wait for the first complete report, but it checks the wait with `EXPECT_TRUE`, which records a failure and carries on. It then returns the id as if nothing had happened. `Watch` returns an `int`, so an `ASSERT_` macro cannot be used in it. The test body therefore continues with an id that may have no figures at all.

The inserted record makes things worse later on. `WaitFor` guards its predicate with `latest.count(id)`, which is meant to say that a report came. After one call to `Latest` for a silent watch, `count(id)` is 1 although nothing was reported. The next call to `Packets` runs its lambda on that empty record and evaluates `f.media[media]` out of range, this time inside the condition variable's predicate.

Take the unicast test with a watch whose id is 1 and a receiver that never reports. `Watch` fails its expectation after the default limit of 3000 ms. `reports.Latest(1)` then inserts the empty figures, and `.media[0].state` reads memory that is not there. The process may crash or may compare garbage; in neither case does the output reliably explain the fault, and a crash takes the remaining tests of the binary with it.

With the change, the same test asks `reports.Media(1, 0)`. No report is found, so it records the failure "watch 1: no report" and returns default figures whose note is "not reported". Nothing is inserted into `latest`. `Packets(1, 0, 59)` then waits for its limit and returns false, and the `ASSERT_TRUE` around it ends that test in the normal way.

The second case is a report that is too short. Suppose watch 2 in the group limit test is reported with one media entry instead of two. Today `Latest(2).media[1]` is one past the end. Under the new code the result is "watch 2: no media entry 1 among the 1 reported", which points straight at the receiver's mistake. I want the two messages to differ, because a silent worker and a lost entry are different faults.

`Media` has to record the failure itself and not only return something harmless. Default `CMediaFigures` have the state `Silent` and 0 packets, and that is exactly what the source-specific test expects of the watch that listens to another source. If the helper returned defaults quietly, a missing report would satisfy both of those checks. `ADD_FAILURE` is non-fatal, so the helper can still return a value, and all its callers are on the test's own thread.

Waiting needs the same bounds check, so I add `WaitForMedia`, which wraps `WaitFor` and treats a report without the entry as not yet satisfying the condition. That suits a wait better than an immediate failure, since a later report may still list the entry. `Packets` goes through it, and so does the wait for the refused entry to take the free place. I leave `WaitFor` alone: once nothing inserts empty records, its `latest.count(id)` guard means what it says.

One alternative is to let `Watch` throw when the first report does not come, since GoogleTest normally turns an exception into a failure. That is shorter, but it stops the test before any other entry is examined, it depends on exception catching being switched on, and it does not help the reporting test, which calls `receiver->Watch` directly. Replacing `[0]` with `.at(0)` has the same drawbacks and a much poorer message. A checked accessor covers both kinds of caller, so I replace `Latest` with it and no unchecked route remains.

The interval test needs a little care. It holds `reports.mutex` while it reads `count[id]` and `latest[id].media[0]`. `Media` locks the same non-recursive mutex, so calling it under that lock would deadlock. I therefore add a small `Count` helper that takes the lock itself, and the test drops its own `lock_guard`. The watch has been ended and 250 ms have passed by then, so reading the count and the figures under two separate locks should not matter. The bounds of 9 and 11 reports stay.

In the IPv6 join test the loop runs over whatever `media` holds, so an empty vector would be checked zero times. Running the index over the three entries that the test watches makes each of them count, and a missing one is reported by `Media`. The missing-interface test takes its three entries by index as well, with the same states and note prefixes expected as before.

I also give the expectation in `Watch` a message with the watch id and the number of entries it waited for. The condition itself is unchanged. It is the first failure anyone reads in this situation, and the id ties it to the later messages from `Media`.

The helpers now have behaviour that a healthy receiver never triggers, so they need a test of their own, without sockets. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it accepts local variables and checks the message text. The test should ask for figures before any report and see "watch 7: no report", then see that the count is 0 and that a wait with a limit of 0 ms still returns false. That last check is the one that pins down the inserted record.

The same test then feeds one report with a single entry of 5 packets through `Sink`. Entry 0 must give 5 packets, the count must be 1, and entry 1 must fail with its own message, while a wait on entry 1 with an always-true condition must return false. With a receiver that reports properly, the socket tests compare the same values as today, so I expect them to go on passing.

@@ -6,6 +6,7 @@
 
 #include "reception/Receiver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -157,10 +158,36 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return latest.count(id) && ok(latest[id]); });
     }
-    CSessionFigures Latest(int id)
+    // The same for one media entry; a report without that entry does not count.
+    template <class Ok>
+    bool WaitForMedia(int id, size_t media, Ok ok, std::chrono::milliseconds limit = 3000ms)
+    {
+        return WaitFor(
+            id, [&](const CSessionFigures& f) { return media < f.media.size() && ok(f.media[media]); }, limit);
+    }
+    // The latest figures of one media entry. When no report lists it, the
+    // test fails here and goes on with empty figures.
+    CMediaFigures Media(int id, size_t media)
     {
         std::lock_guard lock(mutex);
-        return latest[id];
+        const auto it = latest.find(id);
+        if (it != latest.end() && media < it->second.media.size())
+            return it->second.media[media];
+        if (it == latest.end())
+            ADD_FAILURE() << "watch " << id << ": no report";
+        else
+            ADD_FAILURE() << "watch " << id << ": no media entry " << media << " among the "
+                          << it->second.media.size() << " reported";
+        CMediaFigures missing;
+        missing.note = "not reported";
+        return missing;
+    }
+    // How many reports of the watch came.
+    int Count(int id)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = count.find(id);
+        return it == count.end() ? 0 : it->second;
     }
 };
 
@@ -219,12 +246,13 @@
         plan.media = std::move(media);
         const size_t n = plan.media.size();
         const int id = receiver->Watch(plan);
-        EXPECT_TRUE(reports.WaitFor(id, [n](const CSessionFigures& f) { return f.media.size() == n; }));
+        EXPECT_TRUE(reports.WaitFor(id, [n](const CSessionFigures& f) { return f.media.size() == n; }))
+            << "watch " << id << ": no report lists its " << n << " media entries";
         return id;
     }
     bool Packets(int id, size_t media, uint64_t packets)
     {
-        return reports.WaitFor(id, [=](const CSessionFigures& f) { return f.media[media].packets == packets; });
+        return reports.WaitForMedia(id, media, [=](const CMediaFigures& m) { return m.packets == packets; });
     }
     // Ends the watch; every group it alone held is left.
     void UnwatchAll(std::initializer_list<int> ids)
@@ -236,6 +264,26 @@
         EXPECT_EQ(receiver->JoinedGroups(), 0u);
     }
 };
+
+// The helper the tests below read their figures through: what was not
+// reported is a failure that names it, and asking leaves no trace.
+TEST(ReceiverTestReports, MissingFiguresFailTheTest)
+{
+    CReports reports;
+    EXPECT_NONFATAL_FAILURE(reports.Media(7, 0), "watch 7: no report");
+    EXPECT_EQ(reports.Count(7), 0);
+    EXPECT_FALSE(reports.WaitFor(7, [](const CSessionFigures&) { return true; }, 0ms));
+
+    CSessionFigures f;
+    f.watchId = 7;
+    f.media.resize(1);
+    f.media[0].packets = 5;
+    reports.Sink()(f);
+    EXPECT_EQ(reports.Media(7, 0).packets, 5u);
+    EXPECT_EQ(reports.Count(7), 1);
+    EXPECT_NONFATAL_FAILURE(reports.Media(7, 1), "watch 7: no media entry 1 among the 1 reported");
+    EXPECT_FALSE(reports.WaitForMedia(7, 1, [](const CMediaFigures&) { return true; }, 0ms));
+}
 
 // In both families: the counts, the sender as "address:port" ("[address]:port"
 // for IPv6), and datagrams to the same port in the other family are not the stream's.
@@ -248,7 +296,8 @@
             continue; // no IPv6 on the loopback interface here
         const uint16_t port = FreePort(family);
         const int id = Watch({Target(address, port)});
-        EXPECT_NE(reports.Latest(id).media[0].state, EReceptionState::NotWatched) << reports.Latest(id).media[0].note;
+        const CMediaFigures first = reports.Media(id, 0);
+        EXPECT_NE(first.state, EReceptionState::NotWatched) << first.note;
         CSender sender(family);
         sender.Stream(address, port, 100, 160, {110, 111, 140}, 120);
         if (ipv6)
@@ -258,9 +307,9 @@
         large.sequence = 160;
         large.payload.resize(20000);
         sender.Send(address, port, large.Bytes());
-        ASSERT_TRUE(Packets(id, 0, 59)) << reports.Latest(id).media[0].packets;
+        ASSERT_TRUE(Packets(id, 0, 59)) << reports.Media(id, 0).packets;
         std::this_thread::sleep_for(150ms);
-        const CMediaFigures m = reports.Latest(id).media[0];
+        const CMediaFigures m = reports.Media(id, 0);
         EXPECT_EQ(std::tuple(m.packets, m.bytes, m.expected, m.lost, m.duplicates, m.outOfOrder, m.malformed,
                              m.kernelDrops),
                   std::tuple(59u, 58u * 32 + 20012, 61u, 3u, 1u, 0u, 0u, 0u));
@@ -286,8 +335,9 @@
     for (int id : {idAny, idOurs})
         EXPECT_TRUE(Packets(id, 0, 10));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(reports.Latest(idOther).media[0].packets, 0u);
-    EXPECT_EQ(reports.Latest(idOther).media[0].state, EReceptionState::Silent);
+    const CMediaFigures unheard = reports.Media(idOther, 0);
+    EXPECT_EQ(unheard.packets, 0u);
+    EXPECT_EQ(unheard.state, EReceptionState::Silent);
 }
 
 TEST_F(ReceiverTest, GroupLimitAndLeaving)
@@ -300,10 +350,10 @@
     // The same group as the first watch's shares its socket; the new one is over the limit.
     const int b = Watch({Target("239.255.77.3", port), Target("239.255.77.5", port, 1)});
     EXPECT_EQ(receiver->JoinedGroups(), 2u);
-    CMediaFigures refused = reports.Latest(b).media[1];
+    const CMediaFigures refused = reports.Media(b, 1);
     EXPECT_EQ(refused.state, EReceptionState::NotWatched);
     EXPECT_EQ(refused.note, "limit of 2 groups reached");
-    EXPECT_NE(reports.Latest(b).media[0].state, EReceptionState::NotWatched);
+    EXPECT_NE(reports.Media(b, 0).state, EReceptionState::NotWatched);
 
     CSender().Stream("239.255.77.3", port, 0, 1);
     for (int id : {a, b})
@@ -312,8 +362,8 @@
     // The first watch ends: its own group is left, the shared one stays,
     // and the refused entry takes the free place.
     receiver->Unwatch(a);
-    EXPECT_TRUE(reports.WaitFor(b, [](const CSessionFigures& f) {
-        return f.media[1].state != EReceptionState::NotWatched;
+    EXPECT_TRUE(reports.WaitForMedia(b, 1, [](const CMediaFigures& m) {
+        return m.state != EReceptionState::NotWatched;
     }));
     EXPECT_EQ(receiver->JoinedGroups(), 2u);
     UnwatchAll({b});
@@ -335,8 +385,10 @@
     CMediaTarget source = Target(ssm, port, 2);
     source.sources6 = {text::ParseIpv6("fd78::9").value(), text::ParseIpv6("::1").value()};
     const int id = Watch({Target(link, port), Target(any, port, 1), source});
-    for (const CMediaFigures& m : reports.Latest(id).media)
+    for (size_t i = 0; i < 3; ++i) {
+        const CMediaFigures m = reports.Media(id, i);
         EXPECT_NE(m.state, EReceptionState::NotWatched) << m.group << ": " << m.note;
+    }
     EXPECT_EQ(receiver->JoinedGroups(), 3u);
     auto hex = [](const char* address) {
         std::string out;
@@ -371,13 +423,15 @@
     CMediaTarget source = Target("ff3e::7c:2", port, 1);
     source.sources6 = {text::ParseIpv6("::1").value()};
     const int id = Watch({Target("ff0e::7c:1", port), source, Target("::1", port, 2)});
-    const CSessionFigures f = reports.Latest(id);
-    EXPECT_EQ(f.media[0].state, EReceptionState::NotWatched);
-    EXPECT_EQ(f.media[0].note.rfind("join: ", 0), 0u) << f.media[0].note;
-    EXPECT_EQ(f.media[1].state, EReceptionState::NotWatched);
-    EXPECT_EQ(f.media[1].note.rfind("source-specific join: ", 0), 0u) << f.media[1].note;
+    const CMediaFigures any = reports.Media(id, 0);
+    EXPECT_EQ(any.state, EReceptionState::NotWatched);
+    EXPECT_EQ(any.note.rfind("join: ", 0), 0u) << any.note;
+    const CMediaFigures ssm = reports.Media(id, 1);
+    EXPECT_EQ(ssm.state, EReceptionState::NotWatched);
+    EXPECT_EQ(ssm.note.rfind("source-specific join: ", 0), 0u) << ssm.note;
     // A unicast destination needs no interface.
-    EXPECT_NE(f.media[2].state, EReceptionState::NotWatched) << f.media[2].note;
+    const CMediaFigures unicast = reports.Media(id, 2);
+    EXPECT_NE(unicast.state, EReceptionState::NotWatched) << unicast.note;
     EXPECT_EQ(receiver->JoinedGroups(), 0u); // failed joins hold no place
 }
 
@@ -391,11 +445,12 @@
     std::this_thread::sleep_for(1050ms);
     receiver->Unwatch(id);
     std::this_thread::sleep_for(250ms);
-    std::lock_guard lock(reports.mutex);
-    EXPECT_GE(reports.count[id], 9);
-    EXPECT_LE(reports.count[id], 11);
-    EXPECT_EQ(reports.latest[id].media[0].state, EReceptionState::NotWatched);
-    EXPECT_EQ(reports.latest[id].media[0].note, "no IPv4 destination");
+    const int count = reports.Count(id);
+    EXPECT_GE(count, 9);
+    EXPECT_LE(count, 11);
+    const CMediaFigures m = reports.Media(id, 0);
+    EXPECT_EQ(m.state, EReceptionState::NotWatched);
+    EXPECT_EQ(m.note, "no IPv4 destination");
 }
 
 } // namespace
